The 64 steps of the MD5 block function are written out by hand, and each step repeats its own variable order, message word, rotation and constant. A mistyped value in any of them still compiles and shows up only as wrong digests at run time. Please describe the rounds compactly, so that what is common to a round is stated once. The build should also fail when the steps or the starting state no longer produce a published MD5 result. Digests, misuse messages and the way callers use the class must stay exactly as they are.

The block function today is a run of 64 MD5_STEP invocations. Each one names the round function, the four working variables in a particular order, an index into x, a rotation and a 32-bit constant. Of these, only the constant is truly individual to a step. The other values follow a pattern within the round, and the comment above transform already gives the pattern for the words: i, 5i + 1, 3i + 5 and 7i modulo 16.

The trouble is that this pattern exists only in the comment. If someone types x[12] where x[11] belongs, or swaps c and d in one line, the compiler has no objection. The digest comes out wrong, and nothing points to the line that caused it. Reviewing the steps means comparing 64 nearly identical lines by eye against a rule stated in prose.

I want two things: the rule expressed as code, and a check that runs whenever the code is compiled. The second depends on the first only loosely, but they fit well together. Once the steps are an ordinary function over 16 words, the compiler can execute them during the build.

For the rule, I use a small Round struct holding the round function, wordStep, wordStart and the four rotations, and an array kRounds with one row per round. The constants go into a flat array, kStepConstants, with 64 entries in step order. A single loop in runSteps then replaces the written-out steps. This also makes the MD5_STEP macro unnecessary, because its only job is to keep those lines short.

The variable order needs care. The present steps write a, then d, then c, then b, and start again with a. The loop always computes the new value from a, b, c and d in the same roles and then moves the values along: d goes to a, c to d, b to c, and the result ends up in b. After four steps every value is back under the name that the written-out form would use. Since 64 is a multiple of four, a, b, c and d mean the same at the end as they do now, and the additions into state_ that follow can stay as they are.

The word index uses the step number across the whole block, not within the round. That is safe because the earlier rounds contribute multiples of 16 steps, and wordStep times a multiple of 16 disappears under the mask with 15. For example, the fourth step of the second round currently reads x[0], rotates by 20 and adds 0xe9b6c7aa. In the loop this is i = 19: 5 * 19 + 1 is 96, which is 0 modulo 16, and shifts[3] in the roundG row is 20. Entry 19 of kStepConstants is 0xe9b6c7aa, so the step is the same.

The last step is a good second sample, because it lies at the far end of every table. Today it reads x[9], rotates by 21 and adds 0xeb86d391. With i = 63, 7 * 63 is 441, which leaves 9 modulo 16. The rotation is shifts[3] of the roundI row, which is 21, and the constant is the final entry of the array.

For the build-time check, I need a message whose digest is published. I choose the lowercase alphabet from the RFC 1321 test suite. It is 26 bytes long, so with the 0x80 byte and the bit count of 208 it fits in one block. Its digest is c3fcd3d76192e4007dfb496cca67e13b. Read as four little-endian words, that is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, and those are the values the check compares.

An empty message would be simpler to write down, but it has only one word that is not zero. A wrong word order in the first round could then go unnoticed, because exchanging two zero words changes nothing. The alphabet fills words 0 to 6 with distinct values. Each round's order is a linear formula, so two different orders cannot both put words 0 and 1 at the same steps. A wrong wordStep or wordStart therefore feeds different words into the steps, and the result will practically always differ.

Every constant and every rotation takes part in every block, so a slip there changes the result as well. Suppose the first constant is mistyped as 0xd76aa479. At present that builds and gives wrong digests for all input. With the static_assert the same slip stops compilation. A rotation of 32 is caught even earlier, because a shift by the full width is not allowed in a constant expression, and this backs up the range stated above rotateLeft.

The starting state belongs to the check too. If init keeps its own four literals and the check has a second set, the check says nothing about what init really uses. I therefore put the values in kInitialState and let init copy them into state_ with memcpy. The four words and their order stay the same, and so do the zeroed counters and buffers after them.

To run at compile time, rotateLeft and the four round functions have to become constexpr, and so does the loop. transform itself stays an ordinary member, because it reads bytes through loadLe32, which is not constexpr. It keeps loading the 16 words and adding the result to state_, and calls runSteps in between. A plain unit test could compare the same digest, but it would speak up only when the tests run, whereas the assertion speaks up for anyone who compiles the file.

The loop has a cost. It reads the tables on every step and calls the round function through a pointer, which the optimiser may or may not resolve, so a block is probably somewhat slower than with straight-line steps. The block cipher code feeds this class and takes one digest from it, and I expect that work to be small, though this still has to be checked. If it does matter, the loop can be split by round without touching the tables.

The assertion covers the steps and the starting state, but not the additions at the end of transform, the byte loading, the buffering in update or the padding. Run-time tests still have to pin those down: known digests for short messages, a message fed in pieces of varying size, and lengths around 55, 56 and 64 bytes, where the padding changes shape. A message of more than one block matters as well, because only there does state_ carry a value other than the starting one into transform. Nothing changes for callers, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * gathers bytes in buffer_ until a 64-byte block is full, and transform folds full blocks into
  * state_; finalize sends the padding and the length through update as well, then writes state_ out
  * to digest_. The fill level of buffer_ is not stored but derived from countLow_, so the counters
- * and the buffer must change together.
+ * and the buffer must change together. The 64 steps of a block run from tables, and a static_assert
+ * puts a block with a known digest through them, so that a mistyped table entry or starting value
+ * fails the build.
  */
 #include "crypto/md5.h"
 
@@ -23,26 +25,77 @@
 
 // n must lie in 1..31, because shifting a 32-bit value by 32 is undefined; the steps below use 4
 // to 23.
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One step of each round: a += f(b, c, d) + word + constant, rotate, add b.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-  (a) = rotateLeft((a) + f((b), (c), (d)) + (x) + (t), (s)) + (b)
+constexpr uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-inline uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// What sets one round apart. Step i takes word wordStep * i + wordStart modulo 16, which reaches
+// each of the 16 words once because wordStep is odd, and rotates by shifts[i modulo 4].
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  uint32_t wordStep;
+  uint32_t wordStart;
+  int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {roundF, 1, 0, {7, 12, 17, 22}},
+    {roundG, 5, 1, {5, 9, 14, 20}},
+    {roundH, 3, 5, {4, 11, 16, 23}},
+    {roundI, 7, 0, {6, 10, 15, 21}},
+};
+
+// The constant that each step adds, two lines to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs the 64 steps of the block x. Each step reads what the one before it wrote, so their order is
+// fixed. The values move on by one name per step and are back in place after every fourth. i counts
+// through all rounds, since wordStep times a multiple of 16 vanishes modulo 16.
+constexpr void runSteps(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                        uint32_t& d) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
+    const uint32_t word = x[(round.wordStep * i + round.wordStart) & 15];
+    const uint32_t sum = a + round.mix(b, c, d) + word + kStepConstants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += rotateLeft(sum, round.shifts[i & 3]);
+  }
+}
+
+// The RFC 1321 test message "abcdefghijklmnopqrstuvwxyz" with its padding and its length of 208
+// bits is a single block; its digest is c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool stepsGiveKnownDigest() {
+  const uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                          0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+  uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  runSteps(x, a, b, c, d);
+  return kInitialState[0] + a == 0xd7d3fcc3 && kInitialState[1] + b == 0x00e49261 &&
+         kInitialState[2] + c == 0x6c49fb7d && kInitialState[3] + d == 0x3be167ca;
+}
+static_assert(stepsGiveKnownDigest(), "the MD5 steps do not give the digest from RFC 1321");
 
 }  // namespace
 
 Md5::Md5() { init(); }
 
 void Md5::init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   countLow_ = 0;
   countHigh_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
@@ -116,80 +169,13 @@
   return copy;
 }
 
-// The four rounds use each of the 16 words once, step i taking word i, 5i + 1, 3i + 5 and 7i
-// modulo 16 respectively. Each step reads what the one before it wrote, so their order is fixed.
+// Reads the block as 16 little-endian words and folds it into state_.
 void Md5::transform(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  MD5_STEP(roundF, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(roundF, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(roundF, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(roundF, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(roundF, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(roundF, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(roundF, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(roundF, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(roundF, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(roundF, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(roundF, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(roundF, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(roundF, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(roundF, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(roundF, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(roundF, b, c, d, a, x[15], 22, 0x49b40821);
-
-  MD5_STEP(roundG, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(roundG, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(roundG, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(roundG, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(roundG, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(roundG, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(roundG, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(roundG, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(roundG, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(roundG, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(roundG, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(roundG, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(roundG, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(roundG, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(roundG, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(roundG, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  MD5_STEP(roundH, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(roundH, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(roundH, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(roundH, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(roundH, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(roundH, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(roundH, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(roundH, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(roundH, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(roundH, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(roundH, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(roundH, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(roundH, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(roundH, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(roundH, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(roundH, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  MD5_STEP(roundI, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(roundI, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(roundI, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(roundI, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(roundI, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(roundI, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(roundI, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(roundI, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(roundI, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(roundI, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(roundI, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(roundI, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(roundI, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(roundI, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(roundI, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(roundI, b, c, d, a, x[9], 21, 0xeb86d391);
+  runSteps(x, a, b, c, d);
 
   // Added to the old state, modulo 2^32, so that the result depends on the earlier blocks as well
   // as on this one.
@@ -199,6 +185,4 @@
   state_[3] += d;
 }
 
-#undef MD5_STEP
-
 }  // namespace kiln
